The main processing loop of algchain run does everything in a single body. It picks the direction, reads the input, calls the chain, collects times and levels, feeds the echo measure, fills the output and moves the progress bar. Some of these actions must happen in a fixed order, but little in the code says so, and any change means reading the whole loop. Please break it up so that each stage of a period can be read and changed by itself and the order is plain. Results, messages, timing figures and interrupt handling must stay as they are.

process_all carries a whole period from start to finish inside one for loop. It tests g_stop, chooses a direction, refills the input block, and works out pointers and frame counts. It then calls alg_chain_process_timed, checks the result, adds times, measures levels, feeds the erle_meter, advances the counters, flushes and updates the bar. Most local variables of one stage stay in scope for all the later ones, so a reader has to follow each of them to the end of the body to know where it still matters.

The difficulty is less the length than the hidden ordering. The echo measure reads last_mean_square from both levels, so it has to run after the level updates. It also computes the start of the period from x.periods, so it has to run before x.periods++. The first rule is stated in a comment in the middle of the block, and the second follows only from where the increment happens to stand.

A concrete case shows what the second rule protects. Take 20 ms reverse periods and 10 ms forward periods. Forward period 3 starts at 30000 us, when ref.periods is 2, so the last reference period covers 20000 up to 40000 and the forward period counts as covered. If the counter were advanced first, the start would come out as 40000, the test at < ref.periods * ref.period_us would fail, and the reference would be taken as 0.

I therefore want one function per stage and a short loop that calls them in order. Choosing the direction, locating the period in the blocks, calling the chain, adding times, adding levels, adding to the echo measure and advancing are the natural cuts, because the body already does these things one after another. process_all keeps its name and parameter list, so its call needs no change, and it still owns the loop, the bar and the stop test.

Free functions alone would be the smallest step, but several stages share the same things: the chain, its description, the clock, the overhead, the log and the tick vector. Passing them separately would repeat most of the eight parameters of process_all in each signature. A small struct, period_steps, can hold them once, and its member functions then take only the direction and the period. Stages that need nothing shared become static members, which shows that they depend on the direction and the period alone.

The values that belong to one period go into a second struct, period_slot: the input and output pointers, the input frames, the output frames and whether the period is the last one. locate fills it in one go, and the later stages only read it. That moves the calculation of the output frames ahead of the chain call. The move is harmless, because the calculation uses only the frame count and the two period sizes, and the call changes none of them.

The partial last period is the edge case most likely to break here, so I check it with numbers. With an input period of 480 frames, last_frames at 40 and an output period of 160 frames, the present lines set frames to 40 and round 13.33 to 13 output frames. locate gives the same 40 and 13. The chain still receives the full in_period_bytes, and only 13 frames are measured and added to out_fill, as now.

The end of a file has a second form. When the input block is used up and refill returns false, there is no period to process, but finished output may still wait in the block. That branch flushes, marks the direction done and continues. I keep it in the loop itself and do not hide it in locate, because it decides whether there is a period at all. locate can then rely on the input block having a period left.

Timing needs the most care. The two clock readings must enclose just the chain call, and begin_period and end_period must enclose those readings. All four stay together in call_chain, which returns t1 - t0. The function pointer and the context for the clock are set up once, when period_steps is created, so no extra work falls between the readings. The ticks vector is likewise allocated once, before the loop, and never per period.

The overhead formula is unchanged in add_times. For a call of 10250 ticks with profiling on, 4 modules and an overhead of 50 ticks, both versions take off 50 times 5 and compare 10000 ticks with the period length. The number stored in chain_ticks is the raw 10250 in both cases. Module times are still added only when o.profile is set, and only from the direction's first module onward.

Errors behave as before. A result other than out_period_bytes still throws the same tool_error, now from inside call_chain, before any time or level is recorded and before the counters move. The period number in the message is therefore the same. The stop test stays at the top of the loop, so an interrupt is still noticed between periods and never cuts into a module's call.

For period_steps I plan to use aggregate initialisation, with default member initialisers for the derived fields: the module count, the tick vector, the clock function and its context. Members are initialised in declaration order, so count has to stand before ticks, and both have to come after desc. This needs no constructor that would list the same eight names again.

One comment elsewhere becomes imprecise. count_clock explains that returning a constant is harmless because process_all reads the ticks only when profiling. That reading moves to add_times, so the comment should name it. The ordering rules of the echo measure deserve a comment directly on add_echo, where anyone who rearranges the calls will look.

Tests should pin behaviour from the outside, since these functions are internal to the tool. Useful cases are an input whose length is not a multiple of the period, a chain whose output period differs from its input period, and a run with a reference whose period is longer than the forward one. For each of them, the output samples, the period counts and the echo figure should match what the tool gives today. Measured times vary from run to run, so I would compare only their counts.

@@ -68,8 +68,8 @@
 uint64_t count_clock(void *)
 {
     crash_guard::clock_calls = crash_guard::clock_calls + 1;
-    // A constant makes every module time zero. That does no harm, because process_all reads the
-    // ticks only when profiling.
+    // A constant makes every module time zero. That does no harm, because period_steps::add_times
+    // reads the ticks only when profiling.
     return 0;
 }
 
@@ -517,30 +517,45 @@
     }
 };
 
-// Step 4: every period of both directions in time order.
-void process_all(const options &o, alg_chain *c, const chain_desc &desc, run_direction *dirs,
-                 const tick_clock &clock, double overhead, log_collector &log, erle_meter *erle)
-{
-    // The forward reader must exist: the progress bar's length and its seconds both come from it.
-    const uint64_t total = dirs[ALG_CHAIN_FORWARD].reader->info().frames;
-    progress_bar bar(o.progress, total,
-                     static_cast<double>(total) / dirs[ALG_CHAIN_FORWARD].in_cfg.sample_rate);
-    install_stop_handlers();
-    const uint32_t count = static_cast<uint32_t>(desc.modules.size());
-    std::vector<uint64_t> ticks(std::max<uint32_t>(1, count), 0);
-    const alg_chain_clock read = o.profile ? profile_clock : count_clock;
+// One period on its way through the steps: where it lies in the blocks and how much of it counts.
+struct period_slot {
+    const uint8_t *in = nullptr;
+    uint8_t *out = nullptr;
+    // The frames the file filled, and the share of the output period that belongs to them.
+    size_t frames = 0;
+    size_t out_frames = 0;
+    // Nothing of the file follows this period.
+    bool last = false;
+};
+
+// What process_all does with one period, a function for each step. The members are what all
+// periods share; what belongs to a single period is in its period_slot.
+struct period_steps {
+    const options &o;
+    alg_chain *c;
+    const chain_desc &desc;
+    // Both directions, indexed by direction id.
+    run_direction *dirs;
+    const tick_clock &clock;
+    // Ticks of one timed interval with nothing inside; 0 without profiling.
+    double overhead;
+    log_collector &log;
+    // Null without a reference file.
+    erle_meter *erle;
+
+    // The rest follows from the members above, so their order matters.
+    uint32_t count = static_cast<uint32_t>(desc.modules.size());
+    // One entry per module, overwritten by every call of the chain.
+    std::vector<uint64_t> ticks = std::vector<uint64_t>(std::max<uint32_t>(1, count), 0);
+    alg_chain_clock read = o.profile ? profile_clock : count_clock;
     // The clock interface wants a plain pointer; profile_clock casts it back to const, so the
     // clock is not changed through it.
     void *context = const_cast<tick_clock *>(&clock);
 
-    for (;;) {
-        // Tested between periods only, so no module is cut off inside its call. The throw leads to
-        // output_guard, which discards the files.
-        if (g_stop) {
-            throw tool_error("interrupted; outputs removed");
-        }
-        // The direction whose next period starts first; reverse on a tie,
-        // so that a reference reaches its module before the signal.
+    // The direction whose next period starts first; reverse on a tie, so that a reference reaches
+    // its module before the signal. Null when both directions are done.
+    run_direction *next_direction() const
+    {
         run_direction *next = nullptr;
         // Reverse is tried first and forward replaces it only when strictly earlier. With 20 ms
         // reverse and 10 ms forward periods the order is reverse 0, forward 0, forward 10, reverse
@@ -552,33 +567,44 @@
                 next = &x;
             }
         }
-        if (next == nullptr) {
-            break;
-        }
-        run_direction &x = *next;
-        // A false refill means that the file is empty or ended exactly at the last block. No
-        // period is processed, but finished output may still wait in the block.
-        if (x.in_next == x.in_ready && !refill(x)) {
-            flush(x);
-            x.done = true;
-            continue;
-        }
+        return next;
+    }
+
+    // Finds the next period of x in its blocks. The input block must have a period left.
+    static period_slot locate(run_direction &x)
+    {
+        period_slot p;
         // True only for the final period of a file whose end a short read has shown; only this one
         // can hold fewer frames than a period.
-        const bool last = x.at_end && x.in_next + 1 == x.in_ready;
-        const size_t frames = last ? x.last_frames : x.in_cfg.period_size;
-        const uint8_t *in = x.in_block.data() + x.in_next * x.in_period_bytes;
+        p.last = x.at_end && x.in_next + 1 == x.in_ready;
+        p.frames = p.last ? x.last_frames : x.in_cfg.period_size;
+        p.in = x.in_block.data() + x.in_next * x.in_period_bytes;
         // out_fill is in frames, so channels and sample width turn it into a byte offset. The
-        // flush below makes sure that a whole period fits from here on.
-        uint8_t *out = x.out_block.data() +
-                       x.out_fill * x.out_cfg.channel_num * format_width(x.out_cfg.format);
+        // flush in advance makes sure that a whole period fits from here on.
+        p.out = x.out_block.data() +
+                x.out_fill * x.out_cfg.channel_num * format_width(x.out_cfg.format);
+        // A period the file ended in gives the same share of an output period. With 40 of 480
+        // input frames and an output period of 160, the share is 13.33, rounded to 13 frames. The
+        // chain still runs on a full period; only the frames measured and written are cut.
+        p.out_frames = x.out_cfg.period_size;
+        if (p.frames < x.in_cfg.period_size) {
+            p.out_frames = static_cast<size_t>(std::llround(
+                static_cast<double>(p.frames) * x.out_cfg.period_size / x.in_cfg.period_size));
+        }
+        return p;
+    }
+
+    // Runs the chain over the period and returns the ticks of the whole call. Throws when the
+    // chain does not deliver a full output period.
+    uint64_t call_chain(const run_direction &x, const period_slot &p)
+    {
         // The marks enclose just the chain call and its two clock readings, so that a crash there
         // can be put down to a period and a module.
         crash_guard::begin_period(x.traits->id, x.periods);
         const uint64_t t0 = clock.now();
         const int32_t r =
-            alg_chain_process_timed(c, x.traits->id, in, x.in_period_bytes, out, x.out_period_bytes,
-                                    read, context, ticks.data(), count);
+            alg_chain_process_timed(c, x.traits->id, p.in, x.in_period_bytes, p.out,
+                                    x.out_period_bytes, read, context, ticks.data(), count);
         const uint64_t t1 = clock.now();
         crash_guard::end_period();
         // Success is exactly the output period's size in bytes; a short count is as much a failure
@@ -590,11 +616,18 @@
                              " returned " + std::to_string(r) +
                              (why.empty() ? "" : " (" + why + ")"));
         }
-        x.chain_ticks.add(t1 - t0);
+        return t1 - t0;
+    }
+
+    // Records the times of the period just run: the whole call, whether it overran, and with
+    // profiling those of the modules, which call_chain left in ticks.
+    void add_times(run_direction &x, uint64_t call_ticks) const
+    {
+        x.chain_ticks.add(call_ticks);
         // The whole call holds the modules' readings too: their cost is the
         // tool's, not the chain's.
         const double spent =
-            static_cast<double>(t1 - t0) - overhead * (1 + (o.profile ? count : 0));
+            static_cast<double>(call_ticks) - overhead * (1 + (o.profile ? count : 0));
         // Adds 1 when the call took longer than the audio it covers. A 10000 us period allows
         // 10,000,000 ns.
         x.overruns += spent * clock.ns_per_tick() > static_cast<double>(x.period_us) * 1000.0;
@@ -606,40 +639,46 @@
                 }
             }
         }
-        // A period the file ended in gives the same share of an output
-        // period.
-        size_t out_frames = x.out_cfg.period_size;
-        // With 40 of 480 input frames and an output period of 160, the share is 13.33, rounded to
-        // 13 frames. The chain still ran on a full period; only the frames measured and written
-        // are cut.
-        if (frames < x.in_cfg.period_size) {
-            out_frames = static_cast<size_t>(std::llround(
-                static_cast<double>(frames) * x.out_cfg.period_size / x.in_cfg.period_size));
-        }
+    }
+
+    // Measures what went in and what came out; the input only where something uses its levels.
+    static void add_levels(run_direction &x, const period_slot &p)
+    {
         if (x.want_in_level) {
-            x.in_level.add(in, frames);
-        }
-        x.out_level.add(out, out_frames);
-        if (erle != nullptr && x.traits->id == ALG_CHAIN_FORWARD) {
-            // The reference period that covers this one's start, if any.
-            const run_direction &ref = dirs[ALG_CHAIN_REVERSE];
-            // Start of this forward period in microseconds. With 20 ms reverse periods, forward
-            // period 3 of 10 ms starts at 30000, inside the second reverse period from 20000 to
-            // 40000. Once the reference has ended, nothing covers it.
-            const uint64_t at = x.periods * x.period_us;
-            const bool covered = ref.periods > 0 && (ref.periods - 1) * ref.period_us <= at &&
-                                 at < ref.periods * ref.period_us;
-            // Must follow the level updates above, because it reads the mean square of the period
-            // just added. The input levels are there since a reference file turns them on in
-            // prepare_directions.
-            erle->add(x.in_level.last_mean_square(), x.out_level.last_mean_square(),
-                      covered ? ref.in_level.last_mean_square() : 0.0);
-        }
-        x.out_fill += out_frames;
-        x.out_frames += out_frames;
+            x.in_level.add(p.in, p.frames);
+        }
+        x.out_level.add(p.out, p.out_frames);
+    }
+
+    // Feeds a forward period to the echo measure, if there is one. Must follow add_levels, because
+    // it reads the mean square of the period just added, and come before advance, because
+    // x.periods must still be the number of this period.
+    void add_echo(const run_direction &x) const
+    {
+        if (erle == nullptr || x.traits->id != ALG_CHAIN_FORWARD) {
+            return;
+        }
+        // The reference period that covers this one's start, if any.
+        const run_direction &ref = dirs[ALG_CHAIN_REVERSE];
+        // Start of this forward period in microseconds. With 20 ms reverse periods, forward
+        // period 3 of 10 ms starts at 30000, inside the second reverse period from 20000 to
+        // 40000. Once the reference has ended, nothing covers it.
+        const uint64_t at = x.periods * x.period_us;
+        const bool covered = ref.periods > 0 && (ref.periods - 1) * ref.period_us <= at &&
+                             at < ref.periods * ref.period_us;
+        // The input levels are there since a reference file turns them on in prepare_directions.
+        erle->add(x.in_level.last_mean_square(), x.out_level.last_mean_square(),
+                  covered ? ref.in_level.last_mean_square() : 0.0);
+    }
+
+    // Moves x past the period and writes the output block when it is full or the file has ended.
+    static void advance(run_direction &x, const period_slot &p)
+    {
+        x.out_fill += p.out_frames;
+        x.out_frames += p.out_frames;
         x.in_next++;
         x.periods++;
-        x.in_frames += frames;
+        x.in_frames += p.frames;
         // Flushes when another full output period would not fit. In a block of 10 periods of 160,
         // a fill of 1440 still has room and 1600 does not.
         if (x.out_fill + x.out_cfg.period_size > x.block_periods * x.out_cfg.period_size) {
@@ -647,10 +686,48 @@
         }
         // Ends the direction here without another refill; the short period is the last thing in
         // the block.
-        if (last) {
+        if (p.last) {
             flush(x);
             x.done = true;
         }
+    }
+};
+
+// Step 4: every period of both directions in time order.
+void process_all(const options &o, alg_chain *c, const chain_desc &desc, run_direction *dirs,
+                 const tick_clock &clock, double overhead, log_collector &log, erle_meter *erle)
+{
+    // The forward reader must exist: the progress bar's length and its seconds both come from it.
+    const uint64_t total = dirs[ALG_CHAIN_FORWARD].reader->info().frames;
+    progress_bar bar(o.progress, total,
+                     static_cast<double>(total) / dirs[ALG_CHAIN_FORWARD].in_cfg.sample_rate);
+    install_stop_handlers();
+    period_steps steps{o, c, desc, dirs, clock, overhead, log, erle};
+
+    for (;;) {
+        // Tested between periods only, so no module is cut off inside its call. The throw leads to
+        // output_guard, which discards the files.
+        if (g_stop) {
+            throw tool_error("interrupted; outputs removed");
+        }
+        run_direction *next = steps.next_direction();
+        if (next == nullptr) {
+            break;
+        }
+        run_direction &x = *next;
+        // A false refill means that the file is empty or ended exactly at the last block. No
+        // period is processed, but finished output may still wait in the block.
+        if (x.in_next == x.in_ready && !refill(x)) {
+            flush(x);
+            x.done = true;
+            continue;
+        }
+        const period_slot p = steps.locate(x);
+        const uint64_t call_ticks = steps.call_chain(x, p);
+        steps.add_times(x, call_ticks);
+        steps.add_levels(x, p);
+        steps.add_echo(x);
+        steps.advance(x, p);
         // The total is the forward file's length, so reverse periods do not move the bar.
         if (x.traits->id == ALG_CHAIN_FORWARD) {
             bar.update(x.in_frames, static_cast<double>(x.in_frames) / x.in_cfg.sample_rate);
